RuleFileText builds the rule files that the host tests feed to the module. If its extraMainKeys text does not end in a line end, for example a plain "IsUpdate=1", the next section header is glued onto that line and the first rule loses its section. The last extra line should be complete whether or not the caller ends it. The CRLF and key=value conventions are also spread over the code that writes the sections, and they should be kept in one place. Text for calls without extra keys, or with properly ended ones, must stay byte for byte the same.

RuleFileText starts a string with the DISCOUNT_MAIN header, adds DscCount and Version, appends extraMainKeys exactly as given, and then appends the output of RuleSections for each rule. The comment above the append states the catch: each extra line must carry its own CRLF. Nothing enforces that, and the failure is quiet. The function still returns a plausible string, but its structure is wrong.

The header makes this mistake easy. It describes extraMainKeys as further lines of DISCOUNT_MAIN and gives "IsUpdate=1" as the example, with no line end. A test author who follows that example gets a damaged file, and the test then probably fails, or passes, for a reason unrelated to what it means to check.

Take one rule with the single row {0, 5, kPercent} and the extra text "IsUpdate=1". At present the text after Version=2 reads IsUpdate=1[DISCOUNT_0] on one line, followed by DscCount=1 and the other keys of the rule. No line starts with [DISCOUNT_0], so an INI reader would probably treat the rule's keys as more keys of DISCOUNT_MAIN and take "1[DISCOUNT_0]" as the value of IsUpdate. With the new behaviour the same call gives IsUpdate=1, a CRLF, and then [DISCOUNT_0] on its own line.

The cause is wider than one missing check. The Line helper ends key lines, but section headers are written by hand with their own brackets and CRLF in three places, and the extra keys bypass both. Every caller of Line also spells out its own conversion: IntToStr for integers, FloatToStr for levels and values, and a ternary for flags. No single piece of code is responsible for the shape of the file, so the extra keys have no natural place to be handled properly.

I therefore want a small class, local to the anonymous namespace, that collects the text and owns the line format. It gets one function for a section header, one for a text value, and thin ones for integers, floating-point numbers and flags that convert and then go through the text one. A further function takes ready-made lines and completes the last one if needed. RuleSections then becomes a function that adds one rule to that collector, and RuleFileText uses the same collector for the main section.

A one-line check before the append in RuleFileText would cure the symptom, and it is the obvious smaller alternative. It would add yet another place that knows about CRLF, though, next to the hand-written headers. Appending a CRLF unconditionally would be worse: callers that already end their lines would get a blank line before the first rule section, and so a different file from today's.

I give the typed functions separate names rather than overloading one. With overloads for std::string, int64_t, long double and bool, a string literal would convert to bool by a standard conversion in preference to building a std::string, so a literal value would be written as 1 without any warning. A plain int argument would be ambiguous between the numeric overloads. Names such as Int, Float and Flag avoid both traps and also tell the reader what is written.

The rule for the extra text is narrow. Empty text adds nothing, which matters because it is the default and most calls rely on it. Text whose last character is a line feed is left alone, so "IsUpdate=1\r\n" gives what it gives now, and a bare "\n" is not rewritten either, since a test may want to feed such a file on purpose. Any other ending gets a CRLF. Two keys run together in the middle of the text cannot be told from one long value, so lines before the last still need their own ends, and the comment in RuleFileText has to say so.

One more result changes for such text. With an empty rule list and the extra text "IsUpdate=1", the string now ends directly after the 1, and it will end with a CRLF instead. I think that is right, because every other line of the file ends that way, and the result should not depend on whether a rule follows.

Everything else must stay identical, because the configuration tests write these texts to files such as cnf.INI and also append a further section to one of them, which works only while the text ends its last line. I keep the key order, the DscParams0 fallback to kAll, the row numbering from 0 and the condition that the _Days section appears only when the rule has dates. Version is written from the integer 2, which gives the same Version=2 line. A checked date on 5 March still gives 05.03=1.

A test of this helper should pin three things: "IsUpdate=1" and "IsUpdate=1\r\n" give equal strings for the same rules, the header [DISCOUNT_0] follows a CRLF in both, and omitting the extra text equals passing an empty one. The signature of RuleFileText does not change, so existing callers compile as they are. The rule Variant is built by separate code that has no line ends, so it needs no change.

@@ -40,7 +40,26 @@
   });
 }
 
-std::string Line(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+// Collects the text of a rule file and ends the lines with CRLF, so that no caller writes one.
+class RuleText {
+public:
+  void Section(const std::string& name) { text_ += "[" + name + "]\r\n"; }
+  void Text(const std::string& key, const std::string& value) {
+    text_ += key + "=" + value + "\r\n";
+  }
+  void Int(const std::string& key, int64_t value) { Text(key, IntToStr(value)); }
+  void Float(const std::string& key, long double value) { Text(key, FloatToStr(value)); }
+  void Flag(const std::string& key, bool value) { Text(key, value ? "1" : "0"); }
+  // Appends ready-made lines as given; a last line without a line end gets its CRLF.
+  void Lines(const std::string& lines) {
+    text_ += lines;
+    if (!lines.empty() && lines.back() != '\n') text_ += "\r\n";
+  }
+  const std::string& Str() const { return text_; }
+
+private:
+  std::string text_;
+};
 
 // Pads to two digits: 5 gives "05", and 12 stays "12".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + IntToStr(value); }
@@ -51,30 +70,29 @@
 // Writes one rule's keys in section DISCOUNT_<index>, with lines ended by CRLF and rows numbered
 // from 0 as DscLevel0, DscValue0, DscType0. A DISCOUNT_<index>_Days section of DD.MM=1 or 0 lines
 // is written only when the rule has dates.
-std::string RuleSections(const TestRule& rule, int index) {
+void AddRule(RuleText& text, const TestRule& rule, int index) {
   const std::string section = "DISCOUNT_" + IntToStr(index);
-  std::string text = "[" + section + "]\r\n";
-  text += Line("DscCount", IntToStr(static_cast<int64_t>(rule.rows.size())));
-  text += Line("DscPayment", IntToStr(rule.payment));
-  text += Line("DscGsm", rule.fuel);
-  text += Line("DscParams0", rule.subType.value_or(kAll));
-  text += Line("DscBegTime", Time(rule.beginHour, rule.beginMinute));
-  text += Line("DscEndTime", Time(rule.endHour, rule.endMinute));
-  text += Line("DscDays", IntToStr(rule.days));
-  text += Line("DscEnabled", rule.enabled ? "1" : "0");
+  text.Section(section);
+  text.Int("DscCount", static_cast<int64_t>(rule.rows.size()));
+  text.Int("DscPayment", rule.payment);
+  text.Text("DscGsm", rule.fuel);
+  text.Text("DscParams0", rule.subType.value_or(kAll));
+  text.Text("DscBegTime", Time(rule.beginHour, rule.beginMinute));
+  text.Text("DscEndTime", Time(rule.endHour, rule.endMinute));
+  text.Int("DscDays", rule.days);
+  text.Flag("DscEnabled", rule.enabled);
   for (size_t j = 0; j < rule.rows.size(); ++j) {
     const std::string n = IntToStr(static_cast<int64_t>(j));
-    text += Line("DscLevel" + n, FloatToStr(rule.rows[j].level));
-    text += Line("DscValue" + n, FloatToStr(rule.rows[j].value));
-    text += Line("DscType" + n, IntToStr(rule.rows[j].type));
+    text.Float("DscLevel" + n, rule.rows[j].level);
+    text.Float("DscValue" + n, rule.rows[j].value);
+    text.Int("DscType" + n, rule.rows[j].type);
   }
-  text += Line("DayListEnabled", rule.dayListEnabled ? "1" : "0");
+  text.Flag("DayListEnabled", rule.dayListEnabled);
   if (!rule.dates.empty()) {
-    text += "[" + section + "_Days]\r\n";
+    text.Section(section + "_Days");
     for (const TestDate& date : rule.dates)
-      text += Line(TwoDigits(date.day) + "." + TwoDigits(date.month), date.checked ? "1" : "0");
+      text.Flag(TwoDigits(date.day) + "." + TwoDigits(date.month), date.checked);
   }
-  return text;
 }
 
 }  // namespace
@@ -90,13 +108,14 @@
 }
 
 std::string RuleFileText(const std::vector<TestRule>& rules, const std::string& extraMainKeys) {
-  std::string text = "[DISCOUNT_MAIN]\r\n";
-  text += Line("DscCount", IntToStr(static_cast<int64_t>(rules.size())));
-  text += Line("Version", "2");
-  // Appended as given, so each extra line must carry its own CRLF.
-  text += extraMainKeys;
-  for (size_t i = 0; i < rules.size(); ++i) text += RuleSections(rules[i], static_cast<int>(i));
-  return text;
+  RuleText text;
+  text.Section("DISCOUNT_MAIN");
+  text.Int("DscCount", static_cast<int64_t>(rules.size()));
+  text.Int("Version", 2);
+  // Only the last extra line may leave out its line end; the lines before it carry their own.
+  text.Lines(extraMainKeys);
+  for (size_t i = 0; i < rules.size(); ++i) AddRule(text, rules[i], static_cast<int>(i));
+  return text.Str();
 }
 
 }  // namespace velnor::hosttest
